The calendar symbol and the word "Today", in both today's mark and the invitation to start today's note, keep the accent colour they had when they were built. After a switch to a dark theme or another accent colour, they no longer match the rest of the window. The symbol also stays at the resolution of its first screen, so it looks soft on a sharper one. Both parts should follow the current palette, and the symbol should be crisp on whatever screen shows it. They should use the palette's active accent, whether the window is active, inactive or disabled. Fonts may stay fixed.

The row that both widgets share is built by `todayLabel`, a function that does all its work once. It reads `QPalette::Highlight` from the new row, paints the calendar into a `QPixmap` with that colour, and writes the same colour into the title's palette as `WindowText`. Nothing in the function runs again later, and its own comment says that picture and word take the colour as a fixed value.

That causes the first problem. Suppose the palette's accent is #308cc6 when the mark is built and becomes #66b8ff after a theme switch. The pixmap still contains #308cc6 pixels. The title also keeps #308cc6, because `setPalette` on the label makes `WindowText` the label's own entry, and a palette inherited from the parent does not override such an entry. With the new code, both parts show #66b8ff after the palette change.

The second problem has the same origin. The pixmap is sized with `row->devicePixelRatioF()` at construction. For a text height of 17 and a ratio of 1 it holds 17 by 17 device pixels. If the window later moves to a screen with a ratio of 2, the square needs 34 by 34 device pixels, so those 17 are stretched and the symbol looks soft beside sharp text. In the opposite direction, a 34-pixel picture is scaled down.

One way to repair this is to keep the pixmap and render it again when something changes. A palette change is easy to catch, but the device pixel ratio is more awkward: the dedicated event for it exists only in newer Qt 6 releases, so I would need a version check or a comparison on every show. The stored picture is the real trouble, because it duplicates state that the widget can read whenever it paints.

So I replace the picture with a small widget, `CalendarSymbol`, which calls `paintSymbol` from its `paintEvent`. A painter opened on a widget already works in logical units at the current ratio, so the pixmap arithmetic and the required order of `setDevicePixelRatio` and `painter.end()` are no longer needed. `QWidget` schedules a repaint on a palette change by itself, so this class needs no event handling for the colour. `paintSymbol` takes any `QPainter` and scales the symbol to the rectangle it is given, so it suits this use as it is.

The word needs a different treatment. The shortest solution would be `setForegroundRole(QPalette::Highlight)` on the label, which follows the palette without further code. However, a label resolves its role in the current colour group, and some platforms give `Highlight` a grey value in the inactive group. The word would then turn grey whenever another window is in front, which does not happen today.

I therefore keep the explicit tint and apply it again when needed. The row becomes a class, `TodayRow`, whose `changeEvent` calls `tintTitle` on `QEvent::PaletteChange`. The tint changes only the title's palette, so it sends no palette event back to the row and cannot loop. Only `WindowText` is set on the label, so its other roles continue to come from the parent. If Qt resolves the children after it has notified the row, the tint still survives, because it is the label's own entry.

Both parts read the colour through one helper, `accentOf`, which asks for the `Active` group explicitly. `QWidget::palette()` selects the active group for an enabled widget that is not visible yet, and the row is in that state while it is being built. The initial colour is therefore the same as today in the normal case. The exception is a row built inside a disabled parent: it takes the disabled accent today and will take the active one. I accept that, because otherwise the row would also have to follow every enabled change.

Layout deserves some care, since a label with a pixmap supplies its own size hint and a bare widget does not. `CalendarSymbol` fixes its size to the text height passed to it. I add it with `Qt::AlignVCenter`, so it sits in the middle when the row is taller, and its fixed height does not become a limit for the row's layout. At a ratio of 1.25 the old code truncated 21.25 to 21 device pixels, whereas the widget simply occupies 17 logical units.

Accessibility in `TodayMark` continues to work. Its loop over `findChildren<QWidget*>()` runs after the row has been added, and `CalendarSymbol` is a `QWidget`, so it receives the mark's description as the old icon label did. Neither local class needs `Q_OBJECT`, because they declare no signals, slots or properties. The symbol is no longer a `QLabel`, so any code that searches the children for a label with a pixmap would have to be checked; I think that is unlikely.

The font remains a constructor decision. The symbol's side derives from it and both callers compute it from `size`, so a new text size still requires new widgets. The opening comment currently says this of fonts and colours together, which would become false for the accent, so I reword it.

A test should build a `TodayMark`, give it a palette with a different `Highlight`, and check that the title's `WindowText` equals the new colour. It should also grab the widget and find the new accent among the symbol's pixels, but not the old one. The same check belongs on `TodayInvitation`. A further case should give the inactive group a distinct `Highlight` and expect the active colour. Finally, every child of the mark should still carry the description as its accessible name.

@@ -2,7 +2,8 @@
  * Holds today's mark and the invitation to start today's note, both built from the same
  * calendar-and-word row. The mark uses it in the subheadline font and gives every part one
  * accessible name; the invitation uses it in the headline font above a start line of limited
- * height. Fonts and colours are settled in the constructors, so a new text size needs new widgets.
+ * height. Fonts are settled in the constructors, so a new text size needs new widgets. The row's
+ * accent colour follows the palette, and its symbol is drawn afresh at every paint.
  */
 #include "app/views/browsing-views/TodayViews.h"
 
@@ -10,11 +11,11 @@
 #include "app/models/browsing/TodayTexts.h"
 #include "kit/ui/symbols/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace pennwick {
@@ -31,42 +32,70 @@
     return label;
 }
 
+// Always the active group: the current one can be grey while another window is in front.
+QColor accentOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The calendar symbol in a fixed square. Drawn at paint time, so it has the accent of the palette
+// in force and fills every device pixel of the screen it is on.
+class CalendarSymbol : public QWidget {
+public:
+    CalendarSymbol(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSymbol(painter, u"calendar", QRectF(rect()), accentOf(*this));
+    }
+};
+
 // "Today" after the calendar symbol, both in the accent colour, as tall as the text.
-QWidget* todayLabel(const QFont& font, QWidget* parent)
+class TodayRow : public QWidget {
+public:
+    TodayRow(const QFont& font, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void tintTitle();
+
+    QLabel* title_ = nullptr;
+};
+
+TodayRow::TodayRow(const QFont& font, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    // The row's palette is already the one inherited from its parent here. Picture and word take
-    // this colour as a fixed value, so they keep it when the palette changes.
-    const QColor accent = row->palette().color(QPalette::Highlight);
-    const int side = QFontMetrics(font).height();
-    const qreal ratio = row->devicePixelRatioF();
-    QPixmap pixmap(int(side * ratio), int(side * ratio));
-    // Has to come before the painter is made: it lets the symbol be drawn in logical units while
-    // filling every device pixel, 34 for a side of 17 at a ratio of 2.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, u"calendar", QRectF(0, 0, side, side), accent);
-    // Painting ends before the label takes the pixmap, which must not be shared while a painter is
-    // still active on it.
-    painter.end();
-    auto* icon = new QLabel(row);
-    icon->setPixmap(pixmap);
+    auto* symbol = new CalendarSymbol(QFontMetrics(font).height(), this);
+    title_ = plainLabel(TodayTexts::today(), font, this);
+    tintTitle();
 
-    QLabel* title = plainLabel(TodayTexts::today(), font, row);
-    QPalette tinted = title->palette();
-    tinted.setColor(QPalette::WindowText, accent);
-    title->setPalette(tinted);
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    layout->addWidget(title_);
+    layout->addStretch(1);
+}
 
-    layout->addWidget(icon);
-    layout->addWidget(title);
-    layout->addStretch(1);
-    return row;
+void TodayRow::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        tintTitle();
+}
+
+// The tint is the title's own palette entry, which an inherited palette does not override, so it
+// has to be set again after each palette change.
+void TodayRow::tintTitle()
+{
+    QPalette tinted = title_->palette();
+    tinted.setColor(QPalette::WindowText, accentOf(*this));
+    title_->setPalette(tinted);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(todayLabel(RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::subheadline)), this));
+    layout->addWidget(new TodayRow(RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::subheadline)), this));
     setAccessibleName(TodayTexts::markDescription());
     // Reaches nested children too, so a reader landing on the icon or the word hears the mark's
     // name, not the part's own text. Children added after this loop would not be covered.
@@ -89,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(room.spacing);
-    layout->addWidget(todayLabel(RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::headline)), this));
+    layout->addWidget(new TodayRow(RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::headline)), this));
 
     start_ = plainLabel(TodayTexts::start(),
                         RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::subheadline)), this);
